Each Direct3D 11 release function states the kind of object it counts by hand, although its parameter type already settles that. The compiler accepts any combination, so a function copied for another interface could keep the old kind. It would then lower the wrong live count, and neither the returned reference count nor the total would show it. The interface being released should decide which count falls, and releasing an interface that has no counted kind should not compile. The current releases must keep their signatures, results and counts, because the live-object report depends on them.

Every release function here passes two things to GraphicsApi_CountedRelease: a Kind constant and the object pointer. The header declares that helper with a win32::IUnknown* parameter, so the concrete interface type is lost at the call. Nothing relates Kind::Texture3D to ID3D11Texture3D except the care of whoever typed the line. I have compared all fourteen functions, and each one names the right kind today, so no count is wrong at present. The weakness is that a wrong pairing is legal code, and these functions are nearly identical, which invites copying one and changing only its name and parameter.

A concrete case shows why such a slip would be hard to notice. Suppose GraphicsApi_ID3D11Texture3D_Release named Kind::Texture2D, with four 2D textures and one volume texture alive. Releasing the volume would take the Texture2D count from 4 to 3 and leave the Texture3D count at 1. Release would still return the correct reference count, and the sum over all kinds would still fall from 5 to 4. Only the per-kind figures would be wrong: a volume texture would appear to leak, and a live 2D texture would be missing from the count.

The parameter type already contains the answer, so I want the kind to be derived from it. I will put a small set of constexpr overloads named KindOf in an unnamed namespace, one for each counted interface, each returning its D3D11ObjectKind. Every release function then passes KindOf(object) where it now passes a constant. All fourteen bodies become the same line, so a copied function with a new parameter type automatically picks the matching count. The pairs also stand next to each other in one short table, where a wrong one is much easier to see than when they are spread over separate functions.

Overloads suit this better than a static_assert in each function, because an assertion would repeat the pair by hand and could be copied wrongly along with the rest. Making GraphicsApi_CountedRelease itself typed would be another option, but it lives in a header that probably has other users, and the choice of kind can be settled completely in this file. I also leave out an overload for ID3D11Resource or win32::IUnknown. Such a fallback would accept any derived pointer, whereas without it an interface such as ID3D11HullShader, which has no counted kind, finds no viable overload and is rejected by the compiler.

Overload resolution is unambiguous for the types involved. ID3D11Buffer, ID3D11Texture2D and ID3D11Texture3D share the base ID3D11Resource, and the three views share ID3D11View, but none of them derives from another, so exactly one overload accepts each pointer. The overloads take pointers to const, which a plain pointer converts to, and they leave the parameter unnamed because only its type matters. KindOf never dereferences the object, so the requirement that object must not be null is the same as before.

Nothing changes at run time for the existing functions. With one ID3D11Texture3D alive and holding a single reference, g_D3D11ObjectCount[3] goes from 1 to 0 and the function returns 0, both with the constant and with KindOf(object). For a blend state created twice from an equal description, the count is 2; the first release lowers it to 1 and returns 1, in both forms. The count still drops before Release is called, since that order belongs to GraphicsApi_CountedRelease. Callers such as the shader handle code, which casts to ID3D11GeometryShader before releasing, still compile against the same signatures.

The table itself can still contain a wrong entry, since the compiler cannot know what an enumerator means. A test should therefore release one object through each function and check that its own kind falls by one, that the other kinds stay put and that the returned reference count is passed through. The pass-through test already pairs release functions with kinds, so it probably covers most of this, but I still have to check that it looks at the other counts as well.

@@ -8,58 +8,79 @@
 
 using Kind = D3D11ObjectKind;
 
+namespace {
+
+// The kind each counted interface belongs to. The releases below take their kind from here, by the
+// type of the pointer; an interface without a line of its own does not compile.
+constexpr Kind KindOf(const ID3D11Buffer*) { return Kind::Buffer; }
+constexpr Kind KindOf(const ID3D11Texture2D*) { return Kind::Texture2D; }
+constexpr Kind KindOf(const ID3D11Texture3D*) { return Kind::Texture3D; }
+constexpr Kind KindOf(const ID3D11ShaderResourceView*) { return Kind::ShaderResourceView; }
+constexpr Kind KindOf(const ID3D11RenderTargetView*) { return Kind::RenderTargetView; }
+constexpr Kind KindOf(const ID3D11DepthStencilView*) { return Kind::DepthStencilView; }
+constexpr Kind KindOf(const ID3D11InputLayout*) { return Kind::InputLayout; }
+constexpr Kind KindOf(const ID3D11VertexShader*) { return Kind::VertexShader; }
+constexpr Kind KindOf(const ID3D11GeometryShader*) { return Kind::GeometryShader; }
+constexpr Kind KindOf(const ID3D11PixelShader*) { return Kind::PixelShader; }
+constexpr Kind KindOf(const ID3D11BlendState*) { return Kind::BlendState; }
+constexpr Kind KindOf(const ID3D11DepthStencilState*) { return Kind::DepthStencilState; }
+constexpr Kind KindOf(const ID3D11RasterizerState*) { return Kind::RasterizerState; }
+constexpr Kind KindOf(const ID3D11SamplerState*) { return Kind::SamplerState; }
+
+}  // namespace
+
 // The count falls by one per call, not when the last reference goes, so call this once for each
 // counted creation. `object` must not be null: the counter drops first and Release is then called
 // through the pointer.
 win32::ULONG GraphicsApi_ID3D11Buffer_Release(ID3D11Buffer* object) {
-  return GraphicsApi_CountedRelease(Kind::Buffer, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 win32::ULONG GraphicsApi_ID3D11Texture2D_Release(ID3D11Texture2D* object) {
-  return GraphicsApi_CountedRelease(Kind::Texture2D, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 // Uses the volume texture counter, which is separate from that of the 2D textures.
 win32::ULONG GraphicsApi_ID3D11Texture3D_Release(ID3D11Texture3D* object) {
-  return GraphicsApi_CountedRelease(Kind::Texture3D, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 // Releasing a view gives up its hold on the resource, but the resource's own counter moves only
 // through the resource's release function.
 win32::ULONG GraphicsApi_ID3D11ShaderResourceView_Release(ID3D11ShaderResourceView* object) {
-  return GraphicsApi_CountedRelease(Kind::ShaderResourceView, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 win32::ULONG GraphicsApi_ID3D11RenderTargetView_Release(ID3D11RenderTargetView* object) {
-  return GraphicsApi_CountedRelease(Kind::RenderTargetView, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 win32::ULONG GraphicsApi_ID3D11DepthStencilView_Release(ID3D11DepthStencilView* object) {
-  return GraphicsApi_CountedRelease(Kind::DepthStencilView, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 win32::ULONG GraphicsApi_ID3D11InputLayout_Release(ID3D11InputLayout* object) {
-  return GraphicsApi_CountedRelease(Kind::InputLayout, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 win32::ULONG GraphicsApi_ID3D11VertexShader_Release(ID3D11VertexShader* object) {
-  return GraphicsApi_CountedRelease(Kind::VertexShader, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 // Keeps the geometry shader counter balanced even though the report does not print it.
 win32::ULONG GraphicsApi_ID3D11GeometryShader_Release(ID3D11GeometryShader* object) {
-  return GraphicsApi_CountedRelease(Kind::GeometryShader, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 win32::ULONG GraphicsApi_ID3D11PixelShader_Release(ID3D11PixelShader* object) {
-  return GraphicsApi_CountedRelease(Kind::PixelShader, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 // The pointer may be shared by several equal creations, so the answer can stay above 0 after this
 // call while the count still drops by one.
 win32::ULONG GraphicsApi_ID3D11BlendState_Release(ID3D11BlendState* object) {
-  return GraphicsApi_CountedRelease(Kind::BlendState, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 win32::ULONG GraphicsApi_ID3D11DepthStencilState_Release(ID3D11DepthStencilState* object) {
-  return GraphicsApi_CountedRelease(Kind::DepthStencilState, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 win32::ULONG GraphicsApi_ID3D11RasterizerState_Release(ID3D11RasterizerState* object) {
-  return GraphicsApi_CountedRelease(Kind::RasterizerState, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 // Sampler states may be shared as well, so one release here pairs with one successful creation,
 // not with the object's end.
 win32::ULONG GraphicsApi_ID3D11SamplerState_Release(ID3D11SamplerState* object) {
-  return GraphicsApi_CountedRelease(Kind::SamplerState, object);
+  return GraphicsApi_CountedRelease(KindOf(object), object);
 }
 
 }  // namespace RuZiv
